When a station's state carries no open_s figure for its call, the plant view works out the waiting time itself, and that time can be too long. If a station goes from help straight to technical_help, the new call inherits the age of the old one. If the andon field is an empty text before a call opens, the idle time counts as waiting too. The age should start when the station's state switches to the call it now names, and an empty andon should mean no call. Open calls are ordered by this age, so a wrong one misleads whoever answers them.

The waiting time of a call has two sources in callOpenSeconds(). If the state has a numeric open_s under calls for the current call, that figure is used, plus the time since the state was taken. Otherwise the age is now minus callSeen, or minus received when callSeen is 0. The first source looks the figure up by the call's name, so it always belongs to the right call. The problem lies in the second source, because callSeen is not tied to a particular call.

apply() reduces the andon field to two booleans, callBefore and callNow, and sets callSeen only when the first is false and the second is true. That detects a call opening after none, but it cannot detect one call replacing another. Suppose a station without figures reports help at 1000 and technical_help at 1600. Both booleans are true at 1600, so callSeen stays at 1000. At 1630 the station shows technical_help as open for 630 seconds, although that call has been known for only 30.

The second fault is a disagreement about what counts as a call. apply() treats any text other than none as a call, so an empty andon makes callNow true. callOpenSeconds() treats an empty text as no call. Take a new station that reports an empty andon at 1000 and help at 1100, with no figures. The empty text sets callSeen to 1000, and help then looks like a call that was already open. At 1230 the age comes out as 230 seconds, when help has been there for 130.

Both faults go away if one function answers which call a state names, and apply() compares names instead of booleans. I add openCallName(), which returns the andon text, or an empty string when the field is missing, is not a string, is empty or says none. callSeen is then set to now whenever the new name is not empty and differs from the previous one. The first example gives 30 seconds at 1630 and the second gives 130 at 1230. A repeated help state still keeps its earlier callSeen, because the two names are equal.

Correcting only the empty-text test inside apply() would be smaller, but it would leave the inherited age in place and keep the rule written twice. Using stateTime as the starting point is another possibility, since a state's own time may be earlier than its arrival. I leave that alone: the fallback is meant to measure from what this model has seen, and moving its origin would alter ages that are not affected by either fault.

There is one limit to accept. A station has a single callSeen, so if its state goes from help to technical_help and back to help, the last help counts from the switch back. The model cannot tell from the andon name alone whether the first help stayed open in between. A board that sends open_s for each call is unaffected, because its figure is preferred. I word the comments to say that the age runs from the switch to the call, so that they do not promise more than callSeen can hold.

The comparison has to happen before s.state is overwritten, otherwise the old name is lost, so I set callSeen just ahead of that assignment. callOpenSeconds() and openCalls() also read the name through openCallName(), which keeps the rule in one place. For openCalls() the reported text is the same as before, because it only gets there when a call is open. The signatures stay as they are, which matters because the page's content code calls callOpenSeconds() directly.

Tests should send states without figures and pin down four sequences: help followed by technical_help restarts the age, an empty andon followed by help counts from help, a repeated help keeps counting from its first sighting, and help after none starts at its arrival. One more case with open_s present should confirm that the board's figure still wins across a switch. A check that openCalls() puts an older help on one station ahead of a call that has just switched on another would cover the order that people actually see.

@@ -4,7 +4,8 @@
  * returns the prefix only when something the page shows changed. The JSON methods then render
  * those views for the API and the page. Times are Unix seconds, and plantNow() converts the
  * project clock's day count into them; an open call's age prefers the board's own figure and falls
- * back to when this model first saw the call.
+ * back to when this model saw the station's state switch to that call. openCallName() alone
+ * decides whether a state has an open call, and which one.
  */
 #include "plantview/plant_model.h"
 
@@ -24,6 +25,14 @@
 
 // Rounds to tenths for JSON: 12.34 becomes 12.3.
 QJsonValue seconds(double s) { return std::round(s * 10.0) / 10.0; }
+
+// The call that a station's state names as open, such as help; empty when it has none. An andon
+// field that is missing, not a string, empty or none means no open call.
+QString openCallName(const QJsonObject& state)
+{
+    const QString call = state.value(QStringLiteral("andon")).toString();
+    return call == u"none" ? QString() : call;
+}
 
 bool stationNumber(const QByteArray& text, int& n)
 {
@@ -171,16 +180,16 @@
         }
         BoardView& b = boardAt(t.board);
         StationView& s = b.stations[t.station];
-        // A missing andon field counts as none; callSeen is set only when a call opens, so a call
-        // that stays open keeps its first sighting.
-        const bool callBefore = s.state.value(QStringLiteral("andon")).toString(QStringLiteral("none")) != u"none";
-        const bool callNow = o.value(QStringLiteral("andon")).toString(QStringLiteral("none")) != u"none";
+        // callSeen is when the state switched to the call it now names: a call that stays open
+        // keeps its sighting, and one that follows none or replaces another call starts anew. The
+        // names are compared before the new state overwrites the old one.
+        const QString call = openCallName(o);
+        if (!call.isEmpty() && call != openCallName(s.state))
+            s.callSeen = now;
         s.state = o;
         // A missing or unparsable time leaves stateTime at 0.
         s.stateTime = unixSecondsOf(o.value(QStringLiteral("time")).toString()).value_or(0.0);
         s.received = now;
-        if (callNow && !callBefore)
-            s.callSeen = now;
         return t.board;
     }
     case PlantTopic::Kind::Event:
@@ -209,13 +218,13 @@
 {
     // Example with the board's figure: open_s 40, state taken at 100 and now 130 give 70; without
     // the figure, a call first seen at 110 gives 20.
-    const QString call = s.state.value(QStringLiteral("andon")).toString();
-    if (call.isEmpty() || call == u"none")
+    const QString call = openCallName(s.state);
+    if (call.isEmpty())
         return std::nullopt;
     const QJsonValue open =
         s.state.value(QStringLiteral("calls")).toObject().value(call).toObject().value(QStringLiteral("open_s"));
     // The board's figure when it took the state, and the time since; without
-    // figures, since the call was first seen here.
+    // figures, since the station's state was seen here to switch to this call.
     if (open.isDouble())
         return open.toDouble() + std::max(0.0, now - s.takenAt());
     return std::max(0.0, now - (s.callSeen > 0 ? s.callSeen : s.received));
@@ -231,7 +240,7 @@
                 continue;
             calls.push_back(OpenCall{prefix, b.name, b.online, n, s.state.value(QStringLiteral("name")).toString(),
                                      s.state.value(QStringLiteral("short")).toString(),
-                                     s.state.value(QStringLiteral("andon")).toString(), *open});
+                                     openCallName(s.state), *open});
         }
     }
     // Longest wait first; equal waits keep the order in which the boards and stations were
